The install test says that the Debian package holds the same as the installed tree, but it looks for three files, so a package without a map would pass. Check the package listing against the installed files, and check that running the installed program leaves its install folder unchanged.

The comment in the test promises that the Debian package holds the same as the installation, but the loop after `dpkg-deb -c` looks for only three names: the program, the manual page and `tutorial.vps`. The test does check `share/tarvik/data/epsilon.map`, the `*.rce` race files and the absence of `share/tarvik/.stamp`, but only below the install prefix. If the package lost `epsilon.map`, the three lookups would still succeed and the test would pass. The exit status of `dpkg-deb -c` is not checked either.

A longer list of names would need care whenever the sample game gains a file. `TakeSnapshot` already gives the relative path and content of the files below a folder, so I take a snapshot of the prefix right after the install checks and use its paths as the expected list. For the installed file `share/tarvik/data/epsilon.map`, the test then looks for ` ./usr/share/tarvik/data/epsilon.map` followed by a line end. The leading blank and the line end make it a whole name, so a listing that holds only `epsilon.map.bak` does not satisfy it. I compare names and not contents, because packaging may strip the program. I keep the three fixed names, as they state the essential files independently of the snapshot.

The same snapshot answers a second question. The installed program is run from a game folder elsewhere, and a packaged program normally sits where its user cannot write. Comparing a fresh snapshot of the prefix with the first one after those runs shows any file that the program has made or altered there. This comparison has to come before the `GTEST_SKIP` for a missing `dpkg-deb`, otherwise it would be lost on machines without that tool.

The package should also lack `share/tarvik/.stamp`, just as the prefix does. CPack probably applies the same install rules as `cmake --install`, so I expect both trees to agree. I do not demand that the package holds nothing beyond the installed files, because packaging may rightly add some of its own.

@@ -175,6 +175,8 @@
   EXPECT_TRUE(FileExists(prefix.path() + "share/tarvik/data/epsilon.map"));
   EXPECT_FALSE(FileExists(prefix.path() + "share/tarvik/.stamp"));
   EXPECT_FALSE(ListFiles(prefix.path() + "share/tarvik/races", "*.rce").empty());
+  const FolderSnapshot installed = TakeSnapshot(prefix.path());
+  ASSERT_TRUE(installed.files.count("bin/tarvik"));
 
   const std::string man = ReadText(prefix.path() + "share/man/man1/tarvik.1");
   for (const std::string& option : HelpOptions()) {
@@ -196,7 +198,10 @@
   p = RunIn(game, "'" + prefix.path() + "bin/tarvik' --check tutorial.vps");
   EXPECT_EQ(p.status, 0) << p.out << p.err;
 
-  // The Debian package holds the same.
+  // It writes nothing where it is installed: a user may have no right to.
+  EXPECT_TRUE(TakeSnapshot(prefix.path()) == installed) << "the program changed the folder it is installed in";
+
+  // The Debian package holds the same: each installed file, by its whole name.
   if (std::system("command -v dpkg-deb > /dev/null") != 0) GTEST_SKIP() << "no dpkg-deb to make a Debian package";
   const std::string cpack = "cd '" + scratch.path() + "' && " + TARVIK_CPACK + " --config '" + TARVIK_BUILD_DIR +
                             "/CPackConfig.cmake' -G DEB -B '" + scratch.path() + "deb' > /dev/null 2>&1";
@@ -204,6 +209,12 @@
   const std::vector<std::string> debs = ListFiles(scratch.path() + "deb", "*.deb");
   ASSERT_EQ(debs.size(), 1u);
   p = RunIn(scratch.path(), "dpkg-deb -c 'deb/" + debs[0] + "'");
+  EXPECT_EQ(p.status, 0) << p.err;
+  for (const auto& [file, content] : installed.files) {
+    EXPECT_NE(p.out.find(" ./usr/" + file + "\n"), std::string::npos) << file << " is not in the package";
+  }
+  EXPECT_EQ(p.out.find("share/tarvik/.stamp"), std::string::npos) << p.out;
+  // The files no package can do without, whatever was installed.
   for (const char* file : {"./usr/bin/tarvik", "./usr/share/man/man1/tarvik.1", "./usr/share/tarvik/scripts/tutorial.vps"}) {
     EXPECT_NE(p.out.find(file), std::string::npos) << file;
   }
